Let a running veltro-devsim report where its devices stand when it receives SIGUSR1. With quiet on, the simulator prints nothing after the ready line, and at present SIGUSR1 simply kills the process. On that signal it should print the device count and the searches received. It should then print one line per device with its address, whether it is up or restarting, its restart count, its tx and rx counters and its name. This must work with quiet on, and the simulator keeps running. The help output should mention the signal. If the signal cannot be set up, warn on stderr and start anyway.

Once `main` reaches `app.exec()`, the simulator talks to the user only through the log callback. When `cl.quiet` is set, that callback is replaced with an empty one right after the ready line, so from then on the terminal says nothing. That suits a long run with many devices, but it leaves no way to ask a simple question: is device 3 still restarting, or has it come back, and under which address?

The simulator already holds the answers. `DeviceSimulator` offers `Count()`, `Device(index)` and `SearchesReceived()`. Each `SimDevice` offers `AddressText()`, `IsRestarting()`, `RestartCount()`, its status counters and its stored record. The program keeps no datagram history, because `recordTraffic` exists so that a long run does not grow, so I build the report from these running values and not from `Received()` or `Sent()`.

For the trigger I choose SIGUSR1. A command-line option would have to be declared by the parser, and it would only act at start-up, whereas the question comes up in the middle of a run. Reading commands from stdin would misbehave when the simulator runs in the background. SIGUSR1 has no handler here, so its default action terminates the process, and nobody can sensibly depend on that. I leave SIGINT and SIGTERM alone, so stopping the simulator works as before.

A signal handler may not touch Qt objects or allocate memory, so it cannot print the report itself. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the report from the event loop, on the same thread as the devices. The handler saves and restores `errno`, because it can interrupt any code that is about to read it. The write end is non-blocking: if the pipe were ever full, a blocking write would hang the very thread that has to drain it. Dropping a byte in that case costs nothing, since a report is already due.

Several signals that arrive before the loop gets to the pipe are merged, because one `read` takes up to 64 bytes and leads to one report. That is the behaviour I want, as repeated identical reports would only be noise. I set up the watch before `Start()`, so a signal that arrives while a large set of devices is being opened waits in the pipe and is answered once `app.exec()` runs. A signal that arrives earlier than that, for example during command-line parsing, still terminates the process.

Lifetime needs some care, because the notifier's lambda holds a reference to the simulator. `WatchStatusSignal` returns a `unique_ptr` that `main` stores after constructing `simulator`, so the notifier is destroyed first. If the pipe, `fcntl` or `sigaction` fails, the function returns null. In that case `main` writes a warning to stderr and carries on, since the devices themselves are not affected.

Take two devices at 127.0.0.10 and 127.0.0.11, started with quiet on, where the first has restarted once and four searches have come in. Today `kill -USR1` ends the process, and on Linux a shell reports status 138. With the new code the process stays up and prints `2 devices, 4 searches received`, followed by a line such as `127.0.0.10 up, restarts 1, tx 0, rx 0, name "Dock"` and a similar one for the second device, each passed through `Print`. Quiet does not suppress them, because the report calls `Print` directly, just as the ready line does, instead of going through the simulator's log.

The device name is the one free-form text in the report. I read it from `StoredRecord()` and not from the profile, since a setup command probably changes the record, and the user wants the name the device has now. It is also the last `arg` applied. For a device named `Rack %4`, inserting the name earlier would let a later number replace the `%4` inside it, whereas as the last argument it comes out unchanged. Both counters are labelled tx and rx, after the `StatusValues` fields they come from.

The help text comes from the parser, so `main` prints one sentence about SIGUSR1 after it, starting with a newline so that it stands apart whether or not the parser's text ends with one. A test of this would have to run the program. It should start two devices with quiet on, wait for the ready line, send SIGUSR1 and check for the summary and two device lines. It should then send the signal again and check for a second report, which proves that the process survived and that the pipe was drained. A check that `--help` still exits with 0 and names the signal completes it.

@@ -1,10 +1,16 @@
 // veltro-devsim: simulated VTM5800x devices on loopback addresses, logging to stdout.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/QtTimerHost.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -42,6 +48,55 @@
     }
 }
 
+// One line for the whole simulator, then one for each device.
+void PrintDevices(devsim::DeviceSimulator& simulator) {
+    Print(QStringLiteral("%1 devices, %2 searches received")
+              .arg(simulator.Count())
+              .arg(simulator.SearchesReceived()));
+    for (int i = 0; i < simulator.Count(); ++i) {
+        devsim::SimDevice& device = simulator.Device(i);
+        const devsim::StatusValues& status = device.Status();
+        // The name goes in last: a '%' in it must not be taken for a place marker.
+        Print(QStringLiteral("%1 %2, restarts %3, tx %4, rx %5, name \"%6\"")
+                  .arg(device.AddressText())
+                  .arg(device.IsRestarting() ? QStringLiteral("restarting") : QStringLiteral("up"))
+                  .arg(device.RestartCount())
+                  .arg(status.txCount)
+                  .arg(status.rxCount)
+                  .arg(device.StoredRecord().Get(devrec::deviceName)));
+    }
+}
+
+// Carries SIGUSR1 from the handler (write end) to the event loop (read end).
+int statusPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here. A full pipe drops the byte; a report is due then anyway.
+void OnStatusSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(statusPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Prints the devices on SIGUSR1 for as long as the result lives; nullptr when the signal cannot
+// be set up. Signals that arrive close together may share one report.
+std::unique_ptr<QSocketNotifier> WatchStatusSignal(devsim::DeviceSimulator& simulator) {
+    if (pipe(statusPipe) != 0) return nullptr;
+    // The handler must never block the thread that empties the pipe.
+    if (fcntl(statusPipe[1], F_SETFL, O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(statusPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&simulator] {
+        char bytes[64];
+        if (read(statusPipe[0], bytes, sizeof(bytes)) > 0) PrintDevices(simulator);
+    });
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return nullptr;
+    return notifier;
+}
+
 }  // namespace
 
 // Exit codes: 0 after help or version text, 2 for a bad command line, 1 when the management port
@@ -51,6 +106,7 @@
     const devsim::CommandLine cl = devsim::ParseCommandLine(app.arguments().mid(1), ReadLines);
     if (cl.help) {
         std::fputs(cl.helpText.toUtf8().constData(), stdout);
+        std::fputs("\nSIGUSR1 makes a running simulator print the state of each device.\n", stdout);
         return 0;
     }
     if (cl.version) {
@@ -72,6 +128,9 @@
     // The log is set before Start so that start-up and device lines are printed; with quiet it is
     // removed only after the ready line.
     simulator.SetLog(Print);
+    // Set up before the devices open: a signal during start-up is answered once the loop runs.
+    const std::unique_ptr<QSocketNotifier> statusWatch = WatchStatusSignal(simulator);
+    if (!statusWatch) std::fputs("veltro-devsim: cannot set up SIGUSR1\n", stderr);
     if (!simulator.Start()) {
         std::fprintf(stderr, "veltro-devsim: cannot listen on UDP port %u\n",
                      cl.simulator.managementPort);
@@ -85,6 +144,7 @@
         }
     }
     Print(QStringLiteral("%1 devices ready").arg(simulator.Count()));
+    // The report on SIGUSR1 calls Print itself, so it appears with quiet too.
     if (cl.quiet) simulator.SetLog({});
     return app.exec();
 }
